The recoil tests check that the view goes up, but not that it goes straight up. A kick that also drifted sideways or rolled the camera could pass. Pin the kick to pitch alone, from a level view and from a turned, tilted one, since stray drift would spoil the player's aim.

TheKickLooksUp runs one frame and a further twelfth of a second, reads the camera's forward vector and requires only forward.y to be greater than 0.01. That separates a kick up from a level view and from a kick down, but says nothing about forward.x. The header describes the kicked rotation as one degree less pitch, so heading and roll should stay put, and this check does not hold the component to that.

Take a faulty kick from the level view that turns the camera one degree up and one degree sideways. Both forward.y and forward.x are then about 0.017, and the present check passes. With forward.x also required to lie within 0.001 of zero, the same pose fails, while a pure pitch leaves forward.x at zero and passes.

The level view alone is not enough, because with no heading some mistakes stay hidden: turning about the world's x axis instead of the camera's own gives the same result there. So I also want a case that starts at pitch 12 and yaw 30. A correct kick brings the pitch to about 11 at its peak and leaves the yaw at 30. I sample every frame while the component exists, rather than one chosen moment, so that a drift on the way up or back is caught and the case does not depend on which frame holds the peak. Requiring the lowest pitch to be near 11 also proves that the kick took place, so the heading checks cannot pass on a camera that never moved.

Roll needs some care. Euler angles are read back in [0, 360), so a tiny negative roll would appear as almost 360 and break a comparison with zero. The height of right() avoids that wrap, as it is zero for any pitch and yaw without roll. The tolerances leave room for float rounding in the conversion to and from angles. A limit of 60 frames ends the loop if the component never removes itself. The component itself needs no change.

@@ -61,6 +61,24 @@
     EXPECT_LT(camera.transform().localEulerAngles().x, 360.0f);
 }
 
+TEST_F(ScopeFloatingTest, TheKickOfATurnedViewChangesItsPitchAlone) {
+    GameObject& camera = GameObject::Create("Camera");
+    // With a heading and a tilt, a turn about the wrong axis shows in the yaw or the roll.
+    camera.transform().SetLocalEulerAngles({12.0f, 30.0f, 0.0f});
+    camera.AddComponent<ScopeFloating>();
+    float lowest = 12.0f;
+    // Ends when the component has removed itself; 60 frames are the limit if it never does.
+    for (int frame = 0; frame < 60 && camera.GetComponent<ScopeFloating>(); ++frame) {
+        game->RunFrames(1);
+        const Vector3 angles = camera.transform().localEulerAngles();
+        EXPECT_NEAR(angles.y, 30.0f, 0.05f) << "the heading stays";
+        // Not read from angles.z, where a tiny negative roll would appear as almost 360.
+        EXPECT_NEAR(camera.transform().right().y, 0.0f, 0.001f) << "no roll";
+        if (angles.x < lowest) lowest = angles.x;
+    }
+    EXPECT_NEAR(lowest, 11.0f, 0.03f) << "one degree less pitch at the peak";
+}
+
 TEST_F(ScopeFloatingTest, ADelayedKickHoldsThePoseUntilItsDelayHasRun) {
     GameObject& camera = GameObject::Create("Camera");
     const Quaternion before = camera.transform().localRotation;
@@ -88,6 +106,7 @@
     // At one degree the forward vector rises by sin(1°), about 0.017, so 0.01 tells a kick upwards
     // from a level view and from a kick down.
     EXPECT_GT(forward.y, 0.01f) << "pitch lowered: the view goes up";
+    EXPECT_NEAR(forward.x, 0.0f, 0.001f) << "straight up, not to a side";
 }
 
 }  // namespace
